The tests of an assembled tool rest on one fixed assembly whose holders carry no placement and whose cutting tool is only shifted along z. A fault in how placements combine through the holders, or in which cutter counts as first after parts change, could therefore go unnoticed. Please cover moved and turned holders, and tools whose parts are added, set, moved to another parent or removed through their parent, including the resulting diameter and cutter placement. Shank and holder lookups out of range should be checked too. The present checks must stay.

The function assembled_tool builds an outer holder, an inner holder in it, and a cutting tool in the inner holder. Of these parts, only the cutting tool gets a placement, a shift of -40 along z. Both holders are created and added without a SetPos call, so they stay at the identity.

This makes the fixture weak where a tool is most interesting. The placement of a cutter in the root's frame should be the product of all placements above it. When every holder is the identity, that product equals the placement of the cutting tool alone. An Update that skipped the outer holder, or multiplied in the wrong order, would still give -40 for z.

The second weakness is that the order of the cutters hardly changes. The header comment says that Update takes the diameter and the offset from the first cutter, so which cutter is first matters to the whole tool. That choice depends on the tree, and a tree changes when a host adds, moves or removes parts. I want checks that change the tree and then look at what the tool reports.

One concrete case is the outer holder at (1, 2, 0) and the inner holder at (0, 0, 10). With the present fixture and no further calls, the first cutter is at z -40 and the offset z is 40. With the two shifts it has to be at (1, 2, -30), because 10 and -40 add up. The documentation of Update says that the offset brings the cutter's origin to the tool's, so the offset must be (-1, -2, 30). Each holder contributes to different coordinates, so a lost holder shows directly in the failing value.

Pure shifts commute, so they cannot reveal a wrong order of multiplication. For that I turn the outer holder by 90 degrees about x. Holder times shift carries the -40 out of z, so the cutter ends at z 0. Shift times holder would leave z at -40. The expected matrix is the product written with the operator of Transformation, and the separate check of z against 0 is a value worked out by hand, so the test does not lean on that product alone.

Exact comparison is sound here. The contract of join_zyx promises exact results for multiples of 90 degrees, and every shift in the tests is a small whole number that a double holds exactly. A negative zero compares equal to zero in both Transformation and Vec3d, so negating a zero coordinate does no harm. I leave the offset of the turned tool unchecked, because the documentation does not say in which frame that vector is expressed once a rotation is involved.

The order of the cutters needs three of them to be convincing. I add another cutting tool directly below the tool, with diameter 6 and a shift of -25, and expect the order "first", "last", "third". Then I take the cutting tool that holds "first" out of the inner holder and add it to the tool itself. AddItem appends, so the order becomes "last", "third", "first", while the number of holders stays 2.

That move changes values as well as order. Before it, the inner holder is shifted by 10, so the tool reports diameter 8 and an offset z of 30. After it, "last" is the first cutter, with diameter 5 at the tool's origin, so the diameter becomes 5 and the offset becomes zero. The zero is useful, because an offset left over from the earlier Update would still read 30. The moved cutter goes from z -30 to z -40, since the inner holder no longer stands above it.

A second Update on the same tree depends on the modified mark, because an item refreshes its absolute position only when it is modified. The mark is cleared by the databases only, and no database takes part in these tests. The new parent also passes through AddItem, which sets the mark. I therefore do not need to set it by hand, and doing so would hide a fault in exactly this mechanism.

Removal deserves a case of its own next to the test of RemoveAllHolders, which documents dead pointers that stay in the lists. The recommended way is RemoveItem on the parent of the holder. Asking the tool to remove the inner holder must return false, because that holder is not its direct child, and both holders must still be counted. Asking the outer holder must succeed and take the cutter and the shank below the inner holder along. This leaves one holder, no shank, and "last" as the only cutter.

I continue that case until no cutter is left. With "last" set to diameter 6, Update gives the tool a diameter of 6. After "last" is removed as well, another Update has no cutter to read from, so the 6 remains. The existing check on the bare tool with diameter 5 pins the same rule for a tool that never had a cutter. The new one pins it for a tool that lost its cutters.

The depth-first test gets the smaller gaps. It asks for cutters at -1 and 2, but it does not ask for a shank or a holder outside its range, although GetShank and GetHolder promise null as well. With one shank and two holders, the first invalid indices are 1 and 2. SetCutter and SetShank are also worth a check, because their names suggest replacement while the contract says that they add. After the AddShank call there are 2 shanks, so SetShank must make 3, and the cutter given to SetCutter must come third.

To keep this readable, I move the construction of a cutting tool into a small helper that takes a name, a diameter and an origin. assembled_tool uses it with "first", 8 and (0, 0, -40), so the assembly that it returns is the same as before. A second helper returns the names of all cutters in order through the const accessors. A failing comparison then prints the whole order and not just one wrong name. I considered giving assembled_tool parameters for the holder placements, but calling SetPos in the test that needs it keeps the numbers beside their expectations.

Ownership has to stay clean throughout. RemoveItem with keep set to true hands the cutting tool back to the caller, and the test adds it to the tool right after that. An assertion on the removal stops the test if it fails, so the part never ends up in two lists. With keep set to false the parent deletes the part, and I use neither the inner holder nor the removed cutter afterwards. The strings and vectors of the name helper need their standard headers, and the header comment should mention the wider ground that the tests now cover.

@@ -2,8 +2,9 @@
  * Tests of tdbTool. The length is the z of the offset, and the trace color is clamped. Named
  * parameters sit in a list that may repeat names, and offset records are looked up by index, with
  * each field converted on the way in. A tool assembled of holders and cutters is searched depth
- * first, and Update takes the diameter and the offset from the first cutter. Removed holders stay
- * listed.
+ * first, and Update takes the diameter and the offset from the first cutter. Placements add up
+ * along the holders, and adding, moving or removing parts can change which cutter is first. Holders
+ * removed by RemoveAllHolders stay listed.
  */
 #include "tooldb/tool.h"
 
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "geom/euler_angles.h"
 #include "tooldb/tool_parts.h"
@@ -117,6 +120,26 @@
   EXPECT_EQ(tool.GetOffsetParam(0).index, 3);
 }
 
+using Names = std::vector<std::string>;
+
+/// The names of the tool's cutters, in the order in which the tool counts them.
+Names cutter_names(const tdbTool& tool) {
+  Names names;
+  for (int i = 0; i < tool.GetCutterCount(); ++i) names.push_back(tool.GetCutter(i)->GetName());
+  return names;
+}
+
+/// A shank and a cutter of that name and diameter, placed at `origin` in the parent's frame. The
+/// caller gives it to a parent.
+tdbCuttingTool* new_cutting_tool(const char* name, double diameter, const Vec3d<double>& origin) {
+  auto* cutter = new tdbToolCutter(0);
+  cutter->SetDiameter(diameter);
+  cutter->SetName(name);
+  auto* cutting_tool = new tdbCuttingTool(cutter, new tdbToolShank(2), 2);
+  cutting_tool->SetPos(tooldb::join_zyx({}, origin));
+  return cutting_tool;
+}
+
 /// Holder "H" with cutting tool (cutter of diameter 8, shank) below it, then cutter "last".
 std::unique_ptr<tdbTool> assembled_tool() {
   // Each part is given to its parent by AddItem, and only the top holder and the last cutter are
@@ -124,12 +147,7 @@
   auto tool = std::make_unique<tdbTool>("T1");
   auto* holder = new tdbToolHolder(0);
   auto* inner_holder = new tdbToolHolder(1);
-  auto* cutter = new tdbToolCutter(0);
-  cutter->SetDiameter(8);
-  cutter->SetName("first");
-  auto* cutting_tool = new tdbCuttingTool(cutter, new tdbToolShank(2), 2);
-  cutting_tool->SetPos(tooldb::join_zyx({}, {0, 0, -40}));
-  inner_holder->AddItem(cutting_tool);
+  inner_holder->AddItem(new_cutting_tool("first", 8, {0, 0, -40}));
   holder->AddItem(inner_holder);
   tool->AddHolder(holder);
   // Index 1 is this cutter, because the one nested in the holders is found first.
@@ -148,11 +166,21 @@
   // Holder 1 is the inner holder, found below holder 0.
   EXPECT_EQ(tool->GetHolder(1)->GetParent(), tool->GetHolder(0));
   for (const int i : {-1, 2}) EXPECT_EQ(tool->GetCutter(i), nullptr);
+  // There is one shank only, so index 1 is already past the end.
+  for (const int i : {-1, 1}) EXPECT_EQ(tool->GetShank(i), nullptr);
+  for (const int i : {-1, 2}) EXPECT_EQ(tool->GetHolder(i), nullptr);
   tool->RemoveAllCutters();
   tool->RemoveAllShanks();
   tool->AddShank(new tdbToolShank(0));
   EXPECT_EQ(tool->GetCutterCount(), 2);
   EXPECT_EQ(tool->GetShankCount(), 2);
+  // The Set forms replace nothing: they add behind the parts that are there.
+  auto* cutter = new tdbToolCutter(0);
+  cutter->SetName("set");
+  tool->SetCutter(cutter);
+  tool->SetShank(new tdbToolShank(0));
+  EXPECT_EQ(cutter_names(*tool), (Names{"first", "last", "set"}));
+  EXPECT_EQ(tool->GetShankCount(), 3);
 }
 
 TEST(Tool, UpdateTakesDiameterAndOffsetFromTheFirstCutter) {
@@ -179,6 +207,80 @@
   bare.SetDiameter(5);
   bare.Update();
   EXPECT_EQ(bare.GetDiameter(), 5);
+}
+
+TEST(Tool, PlacementsAddUpAlongTheHolders) {
+  const auto tool = assembled_tool();
+  // The outer holder shifts x and y, and the inner one lifts the cutting tool from z -40 to -30.
+  tool->GetHolder(0)->SetPos(tooldb::join_zyx({}, {1, 2, 0}));
+  tool->GetHolder(1)->SetPos(tooldb::join_zyx({}, {0, 0, 10}));
+  tool->Update();
+  EXPECT_EQ(tool->GetAbsPosCutter(0), tooldb::join_zyx({}, {1, 2, -30}));
+  // The offset leads back from the cutter to the tool's origin.
+  EXPECT_EQ(tool->GetOffset(), (Vec3d<double>{-1, -2, 30}));
+  // The last cutter hangs on the tool itself and does not move with the holders.
+  EXPECT_EQ(tool->GetAbsPosCutter(1), Transformation<double>());
+}
+
+TEST(Tool, ATurnedHolderTurnsWhatItCarries) {
+  const auto tool = assembled_tool();
+  const Transformation<double> quarter_turn = tooldb::join_zyx({.x = 90}, {});
+  tool->GetHolder(0)->SetPos(quarter_turn);
+  tool->Update();
+  const Transformation<double> placed = tool->GetAbsPosCutter(0);
+  EXPECT_EQ(placed, quarter_turn * tooldb::join_zyx({}, {0, 0, -40}));
+  // The turn about x takes the shift out of z; the factors in the wrong order would leave -40.
+  EXPECT_EQ(placed(2, 3), 0);
+  EXPECT_EQ(tool->GetDiameter(), 8);
+}
+
+TEST(Tool, TheFirstCutterFollowsTheOrderOfTheParts) {
+  const auto tool = assembled_tool();
+  tdbToolHolder* inner = tool->GetHolder(1);
+  inner->SetPos(tooldb::join_zyx({}, {0, 0, 10}));
+  tool->GetCutter(1)->SetDiameter(5);
+  EXPECT_TRUE(tool->AddItem(new_cutting_tool("third", 6, {0, 0, -25})));
+  ASSERT_EQ(cutter_names(*tool), (Names{"first", "last", "third"}));
+  tool->Update();
+  EXPECT_EQ(tool->GetDiameter(), 8);
+  EXPECT_EQ(tool->GetOffset(), (Vec3d<double>{0, 0, 30}));
+  EXPECT_EQ(tool->GetAbsPosCutter(2)(2, 3), -25);
+
+  // Moved from the inner holder to the tool itself, the first cutting tool becomes the last one.
+  tdbItem* moved = inner->GetItem(0);
+  ASSERT_TRUE(inner->RemoveItem(moved, true));
+  EXPECT_TRUE(tool->AddItem(moved));
+  ASSERT_EQ(cutter_names(*tool), (Names{"last", "third", "first"}));
+  EXPECT_EQ(tool->GetHolderCount(), 2);
+  tool->Update();
+  // Cutter "last" sits at the tool's origin, so nothing of the earlier offset may remain.
+  EXPECT_EQ(tool->GetDiameter(), 5);
+  EXPECT_EQ(tool->GetOffset(), Vec3d<double>());
+  // The inner holder's lift of 10 no longer counts for the moved cutter.
+  EXPECT_EQ(tool->GetAbsPosCutter(2)(2, 3), -40);
+}
+
+TEST(Tool, APartRemovedFromItsParentTakesAllBelowItAlong) {
+  const auto tool = assembled_tool();
+  tdbToolHolder* outer = tool->GetHolder(0);
+  tdbToolHolder* inner = tool->GetHolder(1);
+  // The inner holder is no direct child of the tool, which therefore refuses to remove it.
+  EXPECT_FALSE(tool->RemoveItem(inner, false));
+  EXPECT_EQ(tool->GetHolderCount(), 2);
+  EXPECT_TRUE(outer->RemoveItem(inner, false));
+  EXPECT_EQ(outer->GetItemCount(), 0U);
+  EXPECT_EQ(tool->GetHolderCount(), 1);
+  EXPECT_EQ(tool->GetShankCount(), 0);
+  ASSERT_EQ(cutter_names(*tool), Names{"last"});
+
+  tool->GetCutter(0)->SetDiameter(6);
+  tool->Update();
+  EXPECT_EQ(tool->GetDiameter(), 6);
+  // Once the last cutter is gone too, the diameter stays as it was taken from it.
+  EXPECT_TRUE(tool->RemoveItem(tool->GetCutter(0), false));
+  EXPECT_EQ(tool->GetCutterCount(), 0);
+  tool->Update();
+  EXPECT_EQ(tool->GetDiameter(), 6);
 }
 
 TEST(Tool, RemovedHoldersStayListedByTheirParents) {
